The Quake 3 monitor spells out its poll cycle twice: once where each tick sends its query, and again where the bandwidth of a cycle is summed. Only a comment asks that the two agree, so a query added or moved in one place can silently falsify the rate the layout is given. The cycle should be described once, with sending and accounting both following that description, and a phase outside the cycle or used twice should fail the build. The queries sent, their phases and the reported byte counts must stay as they are.

Tick and CycleBytes both carry the list of queries this monitor sends. Tick has it as a switch on pollPhase: "getstatus" at phase 0, the rcon query "password" at phase 2, the rcon query "score_time" at phase 3 and "getinfo" at phase 4. CycleBytes has the same four texts again as a sum of WireCost calls. The comment in CycleBytes admits the coupling, because it says the sum has to change whenever the queries in Tick do. Nothing enforces that.

The consequence of a mismatch is quiet. The document sums CycleBytes over its objects to get the rate a layout needs, so a query that Tick sends and CycleBytes forgets makes that rate too low, and nothing visibly fails in this class. The numbers agree today, so there is no wrong result to repair. What I want to remove is the need to keep two lists in step by hand.

The rcon condition is also spread unevenly. Phase 2 tests rconPassword itself, phase 3 calls SendRconQuery without a test and relies on SendRcon sending nothing while the password is empty, and CycleBytes tests the password once for both rcon texts. All three arrive at the same outcome, but a reader has to check each path to be sure of that. One rule for whether a query belongs to the current cycle is easier to trust.

My plan is a small constant table, kCycleQueries, in an unnamed namespace of this file. Each row holds the phase, the text, whether the query is an rcon query, and whether it waits for kStateMonitor. Tick looks for the row of the current phase and sends it, while CycleBytes walks the same rows and sums their cost. The class declaration does not need to change, because everything new is local to the file and works on values the member functions pass in or already hold.

I considered an array with one entry per phase, indexed by pollPhase. It would need empty entries for phases 1 and 5, and it would read out of bounds if pollPhase ever held a value outside the cycle. The present switch tolerates such a value through its default branch, and the modulo then brings a non-negative one back into range. The declaration of pollPhase has no initialiser, so its start value is probably set in the base constructor. I do not want to depend on that. Comparing each row's phase with pollPhase keeps the tolerance, and four comparisons per tick cost nothing that matters.

The other option is to keep the switch and derive the byte count by running Tick in some counting mode. That is worse, because Tick calls CheckTimeout and advances pollPhase, and CycleBytes is const. A table separates the description of the cycle from the act of sending, which is the separation both functions need.

The state condition needs care, because the two functions deliberately differ on it. Tick holds "password" back while the state is below kStateMonitor, whereas CycleBytes counts it as soon as there is an rcon password. That is sensible for a budget: a timed-out server that comes back starts drawing the query again, and the layout must have room for it. So the shared helper PartOfCycle looks only at the rcon password, and the state check stays in Tick alone. A comment in CycleBytes records that the omission is intended. "score_time" has no state condition today, so its row must not gain one.

The order inside Tick matters too. CheckTimeout runs first and can put the object into the timeout state, and the "password" query is then skipped in that same tick. The loop comes after CheckTimeout and reads state directly, so this still holds. The phase still advances after the send, whether or not anything was sent.

Here are two examples, using WireCost as the base class defines it: text length plus 5 plus 30 bytes of overhead. With an empty rcon password, "getstatus" costs 44 and "getinfo" costs 42, so CycleBytes returns 86 now. The table gives 86 as well, because PartOfCycle rejects the two rcon rows. With the rcon password abc, the texts are rcon "abc" password at 19 characters and rcon "abc" score_time at 21, costing 54 and 56. Both the present sum and the loop over the rows come to 196.

On the sending side, take pollPhase 3 with an empty rcon password. The present switch calls SendRconQuery("score_time"), and the empty password then stops it in SendRcon. Under the table the row is skipped before that call, so still nothing leaves, and pollPhase becomes 4 either way. With a password and state 1, phase 2 sends nothing and phase 3 still sends "score_time", both now and afterwards. This does assume that SendRconQuery has no side effect of its own when SendRcon declines, which is probably so given its declared purpose, but I should check it.

A table brings its own mistakes: a row with phase 6 would never be sent yet would be counted, and two rows with one phase would send two queries in a single tick. The compiler can catch both. A constexpr function checks that the phases rise strictly and stay below the cycle length, and a static_assert applies it to CQ3Server::kPollCycle. The rising order is slightly stricter than uniqueness, but it keeps the check to one pass and the table readable as a timeline. The comment at the top of the file also has to follow, since it says Tick sends one query per phase and mentions only CycleBytes as leaving out the rcon queries.

Tests should pin the behaviour that must not move. One should run six ticks with an rcon password in the monitor state and expect the four queries at phases 0, 2, 3 and 4, with silence at 1 and 5. Another should do the same in the timeout state and expect "password" alone to be missing, and a third should use an empty password and expect only "getstatus" and "getinfo". For CycleBytes, the values 86 and 196 from the examples are good fixed points, and the second should be checked in both states, since it must not depend on the state.

@@ -1,17 +1,58 @@
 /*
  * Polls a Quake 3 server on a fixed cycle and folds its answers into the object's fields. Tick
- * sends one query per phase, and OnPacket routes each answer by its leading word to a handler. The
+ * sends the query that kCycleQueries holds for the current phase, if there is one, and OnPacket
+ * routes each answer by its leading word to a handler. The
  * handlers update the name, slot count, player list, join password and match state, then raise the
  * monitor state and mark the poll answered. The rcon password acts as the shared switch: while it
- * is empty, SendRcon sends nothing and CycleBytes leaves out the rcon queries. A console line
+ * is empty, SendRcon sends nothing and Tick and CycleBytes leave out the rcon queries. A console line
  * reporting that the server has no rcon password clears it.
  */
 #include "monitors/quake3/q3server.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/strutil.h"
 #include "monitors/quake3/q3parse.h"
 
 namespace orv {
+
+namespace {
+
+// One query of the poll cycle.
+struct CycleQuery {
+    std::int32_t phase;     // the pollPhase value at which Tick sends it
+    std::string_view text;  // the query itself, or the command of an rcon query
+    bool rcon;              // sent with the rcon password, so it needs one
+    bool needsMonitor;      // held back while the state is below kStateMonitor
+};
+
+// The whole poll cycle. Tick sends from this table and CycleBytes sums it, so a query is added, moved
+// or dropped here alone. A phase without a row sends nothing.
+constexpr std::array<CycleQuery, 4> kCycleQueries{{
+    {0, "getstatus", false, false},
+    {2, "password", true, true},
+    {3, "score_time", true, false},
+    {4, "getinfo", false, false},
+}};
+
+// True when the rows stand in phase order, at most one per phase, all within a cycle of that many ticks.
+constexpr bool PhasesFit(std::int32_t cycleTicks) {
+    std::int32_t previous = -1;
+    for (const CycleQuery& query : kCycleQueries) {
+        if (query.phase <= previous || query.phase >= cycleTicks) return false;
+        previous = query.phase;
+    }
+    return true;
+}
+static_assert(PhasesFit(CQ3Server::kPollCycle), "kCycleQueries: phases must rise and stay within the cycle");
+
+// An empty rcon password takes the rcon queries out of the cycle.
+bool PartOfCycle(const CycleQuery& query, const std::string& rconPassword) {
+    return !query.rcon || !rconPassword.empty();
+}
+
+}  // namespace
 
 CQ3Server::CQ3Server(CPlatform& platform) : CCommonObject(platform) {
     icon = kIcon;
@@ -19,22 +60,14 @@
 
 void CQ3Server::Tick() {
     CheckTimeout();
-    // Phases 1 and 5 send nothing, so each 6-tick cycle carries at most four queries.
-    switch (pollPhase) {
-        case 0:
-            SendQuery("getstatus");
-            break;
-        case 2:
-            if (state >= kStateMonitor && !rconPassword.empty()) SendRconQuery("password");
-            break;
-        case 3:
-            SendRconQuery("score_time");
-            break;
-        case 4:
-            SendQuery("getinfo");
-            break;
-        default:
-            break;
+    for (const CycleQuery& query : kCycleQueries) {
+        if (query.phase != pollPhase || !PartOfCycle(query, rconPassword)) continue;
+        // CheckTimeout may just have lowered the state, so it is read only now.
+        if (query.needsMonitor && state < kStateMonitor) continue;
+        if (query.rcon)
+            SendRconQuery(query.text);
+        else
+            SendQuery(query.text);
     }
     pollPhase = (pollPhase + 1) % kPollCycle;
 }
@@ -45,10 +78,12 @@
 }
 
 std::int64_t CQ3Server::CycleBytes() const {
-    // The sum mirrors the queries Tick sends in one cycle, so it has to change whenever they do.
-    std::int64_t bytes = WireCost("getstatus") + WireCost("getinfo");
-    if (!rconPassword.empty())
-        bytes += WireCost(Q3RconText(rconPassword, "password")) + WireCost(Q3RconText(rconPassword, "score_time"));
+    // The state is ignored on purpose: a query that Tick holds back for now still needs its share.
+    std::int64_t bytes = 0;
+    for (const CycleQuery& query : kCycleQueries) {
+        if (!PartOfCycle(query, rconPassword)) continue;
+        bytes += WireCost(query.rcon ? Q3RconText(rconPassword, query.text) : std::string(query.text));
+    }
     return bytes;
 }
 
